The code that ends a JPEG page stream in EOI states several of its rules twice. The restart marker range, the rounding-up division and the shortening of the stream at the end marker are each written out more than once, and the test for whole groups of four block rows is roundabout. State each rule once, so that they cannot drift apart. Repaired streams must stay byte for byte the same.

Terminate first works out lastRestart, the index of the restart marker that stands where EOI belongs, and then looks for it in the scan data. The arithmetic is right but harder to read than it needs to be. It rounds the height up to MCU rows, rounds it up again to groups of four rows, multiplies back by 4 and compares. It then rounds the block count up to intervals by hand, although CeilDiv exists, probably because CeilDiv takes and returns int32_t while blocks is int64_t.

The group comparison only asks whether rows is a multiple of four. Rounding the height up to units of four MCU heights gives the same number as rounding rows up to units of four, so the two sides are equal exactly when rows % 4 is 0. If CeilDiv works in int64_t, the same helper serves the rows, the columns and the intervals, and the intermediate blocks variable is no longer needed. The int32_t arguments widen without loss. I prefer this to a separate function for lastRestart, which would need five integer parameters that are easy to swap.

In the loop, an EOI and the final restart marker both end the stream at i + 2, and the only difference is that the restart marker is overwritten first. One exit can serve both, because writing kJpegEoi over a byte that already holds it changes nothing. The restart range test is also spelled out in both StandsAlone and the loop, so I give it a small predicate next to StandsAlone. The final marker needs no range test of its own: when lastRestart is not negative, kJpegRst0 + lastRestart % 8 always lies between kJpegRst0 and kJpegRst7. When lastRestart is -1, the count starts at 0 and only grows, so the comparison with restarts fails before the marker number is looked at.

Take 1600 x 1000 pixels in 16 x 16 MCUs with an interval of 100. Today rows is 63 and the group expression gives 16 * 4 = 64, so the search applies, and 6300 blocks give a lastRestart of 62. With the remainder test, 63 % 4 is 3, and CeilDiv(6300, 100) - 1 is again 62, so RST6 becomes EOI once 62 restarts have been counted. With a height of 1024, rows is 64. The present comparison is 64 against 64 and the new one is 64 % 4 == 0, so lastRestart stays -1 both ways and restart markers are only counted.

RepairJpegStream is used by the page pipeline, a fuzz target and a page path test, and none of them should notice a difference. A test should pin row counts on both sides of a multiple of four, such as 63 and 64, and an EOI followed by extra bytes, which must still be dropped. It should also cover a restart marker that arrives at the right count with the wrong number: it has to stay as it is and be counted as an ordinary restart.

@@ -16,15 +16,17 @@
 namespace {
 
 
+bool IsRestart(uint8_t marker) { return marker >= kJpegRst0 && marker <= kJpegRst7; }
+
 // These markers carry no length field; without this test Walk would read the two bytes after them
 // as a segment length.
 bool StandsAlone(uint8_t marker) {
-  return marker == kJpegSoi || marker == kJpegEoi || marker == 0x01 || (marker >= kJpegRst0 && marker <= kJpegRst7);
+  return marker == kJpegSoi || marker == kJpegEoi || marker == 0x01 || IsRestart(marker);
 }
 
 uint32_t Big16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
-int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
 uint16_t Density(int32_t dpi) { return static_cast<uint16_t>(std::clamp(dpi, 0, 0xFFFF)); }
 
@@ -135,11 +137,8 @@
     // For example, 1600 x 1000 pixels in 16 x 16 MCUs with an interval of 100: 63 rows of 100 make
     // 63 intervals, so lastRestart is 62, counted from 0, and the marker looked for is RST6 (62 %
     // 8). 63 is not a multiple of four, so the search applies.
-    const int32_t rows = CeilDiv(m_Height, m_McuHeight);
-    if (rows != CeilDiv(m_Height, 4 * m_McuHeight) * 4) {
-      const int64_t blocks = int64_t{rows} * CeilDiv(m_Width, m_McuWidth);
-      lastRestart = (blocks + m_Restart - 1) / m_Restart - 1;
-    }
+    const int64_t rows = CeilDiv(m_Height, m_McuHeight);
+    if (rows % 4 != 0) lastRestart = CeilDiv(rows * CeilDiv(m_Width, m_McuWidth), m_Restart) - 1;
   }
   int64_t restarts = 0;
   for (uint32_t i = ScanStart(); i + 1 < m_Length;) {
@@ -154,17 +153,15 @@
       ++i;
       continue;
     }
-    // What follows the end of the scan is not the page's.
-    if (marker == kJpegEoi) return m_Length = i + 2;
-    if (marker >= kJpegRst0 && marker <= kJpegRst7) {
-      // Both the count and the marker's own number must agree before it is overwritten; otherwise
-      // it is counted as an ordinary restart.
-      if (restarts == lastRestart && marker == kJpegRst0 + lastRestart % 8) {
-        m_Buffer[i + 1] = kJpegEoi;
-        return m_Length = i + 2;
-      }
-      ++restarts;
-    }
+    // Both the count and the marker's own number must agree before a restart marker is overwritten;
+    // otherwise it is counted as an ordinary restart.
+    const bool isLast = restarts == lastRestart && marker == kJpegRst0 + lastRestart % 8;
+    if (marker == kJpegEoi || isLast) {
+      // What follows the end of the scan is not the page's.
+      m_Buffer[i + 1] = kJpegEoi;
+      return m_Length = i + 2;
+    }
+    if (IsRestart(marker)) ++restarts;
     // Steps over both bytes, so a stuffed 0xFF 0x00 is passed as data.
     i += 2;
   }
